The texture coordinate tests lay every mesh on the same grid of twelve vertices. Writers ask for texture points a range of vertices at a time, and that grid is too small to need a second range. Meshes in one OBJ all have equal counts, so a numbering offset taken from the wrong mesh goes unnoticed. Please cover a mesh large enough for several ranges in OBJ, PLY and glb, and OBJ meshes of different sizes. Also cover a PLY file where only some meshes carry coordinates, since the 0 0 written for the others is unchecked.

The tests build their geometry from `Grid`, whose constructor takes no arguments and always makes `kColumns` by `kRows` vertices, which is 4 by 3. `PointOf` divides by the same two constants, so the expected coordinates are tied to that one size as well. Any test that wants another mesh shape has nowhere to ask for it.

That matters because of how the writers obtain texture coordinates. `TexturePoints` is a callback that receives `first` and a span, and its contract says it is called a range of vertices at a time, from several writing threads at once. An error in `first` can only show when some range starts after vertex 0. With twelve vertices a single range is almost certainly enough, so `first` is probably 0 in every call that the tests make.

A concrete vertex shows what such an error would look like. On a grid of 300 by 250, vertex 40000 lies in column 160 at row 0, so `PointOf` gives u = 160.5 / 300 = 0.535 and `fromTop` = 0.5 / 250 = 0.002. Suppose a writer works in ranges of 32768 vertices and passes 0 for `first` each time. It would then store the point of vertex 7232, which is column 28, row 232: u = 0.095 and `fromTop` = 0.93. On the present grid there is no vertex 40000, and the same mistake leaves all twelve coordinates right.

The second weakness is in `ObjNumbersTextureVerticesAcrossMeshes`. Both views come from the same `grid`, so each mesh has 12 vertices and 6 faces. If a writer advanced the texture numbering by the count of the mesh it is about to write, instead of the count of the mesh before it, the offset for the second mesh would still be 12. The test would pass although the rule is wrong.

With a second grid of 5 by 7 the two counts separate. The second mesh then has 35 vertices and 24 faces, and its correct offset is still 12, while the mistaken rule gives 35. In the row where both meshes carry coordinates, the expected number of `vt` lines goes from 24 to 47, and the expected number of textured faces from 12 to 30.

The third gap is in PLY. That format has one vertex element for the whole file, so its s and t properties exist for all vertices or for none. The comment on `WritePly` promises 0 0 for a mesh without uvs when another mesh has them. The tests I am changing write PLY from one view at a time, so they do not reach that promise. It deserves a case of its own, with the plain mesh before the textured one and also after it, because a writer that skips a mesh could shift everything behind it.

All three gaps have the same cause, so I want to fix the cause and give `Grid` its size as constructor arguments. The defaults stay `kColumns` and `kRows`, which means that a plain `const Grid grid;` still makes the grid it makes today. `PointOf` then takes the grid too, because the divisors belong to the grid and not to the file. I prefer this to a second, large grid type, which would need its own copy of the vertex order and the sampling rule.

`ViewOf` has to hand the right grid to the callback. The lambda outlives the call to `ViewOf`, so I keep a pointer to the grid in it. This adds no new lifetime rule, since the view already holds spans over the grid's vectors and needs the grid alive for as long as it is used itself. The callback only reads `columns` and `rows`, so calling it from several threads is safe.

For the large size I choose 300 by 250, which is 75000 vertices. The one range size that the headers publish is `NormalRanges::kRangeVertices`, 1 << 15 or 32768. Two full ranges cover 65536 vertices, and the third holds the remaining 9464, so the grid exercises a middle range as well as a short last one. A `static_assert` ties the size to that constant, so that a larger range cannot quietly turn the case back into a single range. The OBJ and glb writers may cut their work differently, which still has to be checked, but the expected coordinates hold whatever ranges they use.

In `ReadBackAsEachFormatCountsV` I would rather extend the table than write a second test. Each row gains its column and row counts, and the three formats appear once with the small grid and once with the large one. The checks in the loop then apply unchanged in meaning: u as `float(point.u)`, and v either from the top for glb or as `1.0 - point.fromTop` for OBJ and PLY. The comparison of `uvFaces` with `faces` in OBJ also gets to run over a large mesh.

One consequence is the amount of output on failure. With `EXPECT_EQ` inside the vertex loop, a wrong range could print tens of thousands of messages. I therefore make the two coordinate checks `ASSERT_EQ`. They reject exactly the same values, and the first wrong vertex, named by the scoped trace, is the useful one. The price is that a failing row ends the test before later rows run, which the assertions on the reader's result in that loop already do.

Exact float comparison remains justified at the larger size. The header says that each coordinate is rounded once to float, and the OBJ writer's comment promises 9 significant digits, so that every float reads back bit-exact. The expected value uses the same double expression followed by one conversion. The new divisors 300 and 250 therefore need no tolerance.

For the PLY case I use the small grid first and the large one second. That puts the large mesh's ranges at an offset of 12 within the file, so it tests the mesh offset and the range offset together. With only the second mesh textured, vertices 0 to 11 must read 0 0, and file vertex 12 must hold the large grid's vertex 0, with u = 0.5 / 300 and v = 1 - 0.002 = 0.998. With only the first textured, the 75000 vertices behind it must all read 0 0. I also check the number of positions, so that a missing block of vertices is reported as such.

I leave glb out of the mixed case. There each mesh has its own attributes, so a mesh without texture points simply lacks `TEXCOORD_0`, and there is no filler value to pin down. The large row covers what glb shares with the others, namely the asking for points by range. The cost of the larger grid is a few files of 75000 vertices per run, which is small for a unit test and worth it for a path that the twelve-vertex grid probably never enters.

@@ -1,6 +1,7 @@
 // Texture coordinates and textures in the writers, read back with the tests' own readers: each
-// format's v convention, the vt numbering across meshes, the embedded picture and its material,
-// and the .mtl beside a textured OBJ.
+// format's v convention (for a mesh of several ranges too), the vt numbering across meshes, PLY's
+// filler for a mesh without them, the embedded picture and its material, and the .mtl beside a
+// textured OBJ.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include "meshio/mesh_file.h"
 #include "meshio/mesh_format.h"
 #include "meshio/mesh_view.h"
+#include "meshio/normals.h"
 #include "meshio/writers.h"
 #include "tests/support/mesh_readers.h"
 
@@ -22,28 +24,36 @@
 using meshio::MeshView;
 using meshio::TexturePoint;
 
-// A grid of kColumns by kRows vertices, vertex c * kRows + n at (c, n), its cells as quads; each
+// The size of a grid unless a test asks for another.
+constexpr uint32_t kColumns = 4, kRows = 3;
+
+// A size whose texture points take more than two ranges of kRangeVertices, the last not full.
+constexpr uint32_t kManyColumns = 300, kManyRows = 250;
+static_assert(kManyColumns * kManyRows > 2 * meshio::NormalRanges::kRangeVertices);
+
+// A grid of columns by rows vertices, vertex c * rows + n at (c, n), its cells as quads; each
 // vertex samples the pixel centre of its column and of row n counted from the picture's top.
-constexpr uint32_t kColumns = 4, kRows = 3;
-
 struct Grid {
+  uint32_t columns, rows;
   std::vector<meshio::Vertex> vertices;
   std::vector<uint32_t> indices, offsets{0};
-  Grid() {
-    for (uint32_t c = 0; c < kColumns; ++c)
-      for (uint32_t n = 0; n < kRows; ++n) vertices.push_back({float(c), float(n), 0.25f * n});
-    for (uint32_t c = 0; c + 1 < kColumns; ++c) {
-      for (uint32_t n = 0; n + 1 < kRows; ++n) {
-        indices.insert(indices.end(), {c * kRows + n, (c + 1) * kRows + n, (c + 1) * kRows + n + 1,
-                                       c * kRows + n + 1});
+  explicit Grid(uint32_t columnCount = kColumns, uint32_t rowCount = kRows)
+      : columns(columnCount), rows(rowCount) {
+    for (uint32_t c = 0; c < columns; ++c)
+      for (uint32_t n = 0; n < rows; ++n) vertices.push_back({float(c), float(n), 0.25f * n});
+    for (uint32_t c = 0; c + 1 < columns; ++c) {
+      for (uint32_t n = 0; n + 1 < rows; ++n) {
+        indices.insert(indices.end(), {c * rows + n, (c + 1) * rows + n, (c + 1) * rows + n + 1,
+                                       c * rows + n + 1});
         offsets.push_back(uint32_t(indices.size()));
       }
     }
   }
+  size_t Faces() const { return offsets.size() - 1; }
 };
 
-TexturePoint PointOf(uint32_t vertex) {
-  return {(vertex / kRows + 0.5) / kColumns, (vertex % kRows + 0.5) / kRows};
+TexturePoint PointOf(const Grid& grid, uint32_t vertex) {
+  return {(vertex / grid.rows + 0.5) / grid.columns, (vertex % grid.rows + 0.5) / grid.rows};
 }
 
 MeshView ViewOf(const Grid& grid, bool uvs, const meshio::Texture* texture, const char* name) {
@@ -53,8 +63,8 @@
   view.faceOffsets = grid.offsets;
   view.name = name;
   if (uvs) {
-    view.uvs = [](uint32_t first, std::span<TexturePoint> out) {
-      for (size_t i = 0; i < out.size(); ++i) out[i] = PointOf(first + uint32_t(i));
+    view.uvs = [source = &grid](uint32_t first, std::span<TexturePoint> out) {
+      for (size_t i = 0; i < out.size(); ++i) out[i] = PointOf(*source, first + uint32_t(i));
     };
   }
   view.texture = texture;
@@ -81,24 +91,29 @@
     const char* label;
     meshio::MeshFormat format;
     bool downward;  // glTF: v from the top; OBJ and PLY: from the bottom
-  };
-  const Row rows[] = {
-      {"obj", meshio::MeshFormat::kObj, false},
-      {"ply", meshio::MeshFormat::kPly, false},
-      {"glb", meshio::MeshFormat::kGlb, true},
-  };
-  const Grid grid;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    uint32_t columns, rows;
+  };
+  const Row rows[] = {
+      {"obj", meshio::MeshFormat::kObj, false, kColumns, kRows},
+      {"ply", meshio::MeshFormat::kPly, false, kColumns, kRows},
+      {"glb", meshio::MeshFormat::kGlb, true, kColumns, kRows},
+      {"obj, several ranges", meshio::MeshFormat::kObj, false, kManyColumns, kManyRows},
+      {"ply, several ranges", meshio::MeshFormat::kPly, false, kManyColumns, kManyRows},
+      {"glb, several ranges", meshio::MeshFormat::kGlb, true, kManyColumns, kManyRows},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Grid grid(row.columns, row.rows);
     const MeshView views[] = {ViewOf(grid, true, nullptr, "grid")};
     MeshFile mesh;
     ASSERT_EQ(ReadMeshFile(Written(row.format, views), ExtensionOf(row.format), &mesh), "");
     ASSERT_EQ(mesh.uvs.size(), grid.vertices.size());
+    // The first wrong vertex is enough: a wrong range would report thousands.
     for (uint32_t i = 0; i < mesh.uvs.size(); ++i) {
       SCOPED_TRACE("vertex " + std::to_string(i));
-      const TexturePoint point = PointOf(i);
-      EXPECT_EQ(mesh.uvs[i].first, float(point.u));
-      EXPECT_EQ(mesh.uvs[i].second, float(row.downward ? point.fromTop : 1.0 - point.fromTop));
+      const TexturePoint point = PointOf(grid, i);
+      ASSERT_EQ(mesh.uvs[i].first, float(point.u));
+      ASSERT_EQ(mesh.uvs[i].second, float(row.downward ? point.fromTop : 1.0 - point.fromTop));
     }
     // OBJ: each corner names its own vertex's texture vertex.
     if (row.format == meshio::MeshFormat::kObj) {
@@ -144,25 +159,27 @@
     bool first, second;
     size_t uvLines;
   };
-  const Row rows[] = {
-      {"both", true, true, 2 * kColumns * kRows},
-      {"only the second", false, true, kColumns * kRows},
-      {"only the first", true, false, kColumns * kRows},
-  };
-  const Grid grid;
-  const uint32_t faces = (kColumns - 1) * (kRows - 1);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const MeshView views[] = {ViewOf(grid, row.first, nullptr, "a"),
-                              ViewOf(grid, row.second, nullptr, "b")};
+  // Of different sizes, so that an offset counted from the wrong mesh shows.
+  const Grid a, b(kColumns + 1, kRows + 4);
+  const Row rows[] = {
+      {"both", true, true, a.vertices.size() + b.vertices.size()},
+      {"only the second", false, true, b.vertices.size()},
+      {"only the first", true, false, a.vertices.size()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const MeshView views[] = {ViewOf(a, row.first, nullptr, "a"),
+                              ViewOf(b, row.second, nullptr, "b")};
     MeshFile mesh;
     ASSERT_EQ(ReadObj(Written(meshio::MeshFormat::kObj, views), &mesh), "");
     ASSERT_EQ(mesh.uvs.size(), row.uvLines);
-    ASSERT_EQ(mesh.uvFaces.size(), (row.first ? faces : 0) + (row.second ? faces : 0));
+    ASSERT_EQ(mesh.faces.size(), a.Faces() + b.Faces());
+    ASSERT_EQ(mesh.uvFaces.size(), (row.first ? a.Faces() : 0) + (row.second ? b.Faces() : 0));
     // The texture vertices of the second mesh follow the first's, if it has any.
     size_t next = 0;
     for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
-      const bool ofSecond = f >= faces;
+      const bool ofSecond = f >= a.Faces();
+      const Grid& grid = ofSecond ? b : a;
       if (!(ofSecond ? row.second : row.first)) continue;
       const uint32_t uvBase = ofSecond && row.first ? kColumns * kRows : 0;
       const std::vector<uint32_t>& corners = mesh.uvFaces.at(next++);
@@ -170,11 +187,42 @@
       for (size_t k = 0; k < corners.size(); ++k) {
         const uint32_t vertex = mesh.faces[f][k] - (ofSecond ? kColumns * kRows : 0);
         EXPECT_EQ(corners[k], uvBase + vertex);
-        EXPECT_EQ(mesh.uvs.at(corners[k]).first, float(PointOf(vertex).u));
-        EXPECT_EQ(mesh.uvs.at(corners[k]).second, float(1.0 - PointOf(vertex).fromTop));
+        EXPECT_EQ(mesh.uvs.at(corners[k]).first, float(PointOf(grid, vertex).u));
+        EXPECT_EQ(mesh.uvs.at(corners[k]).second, float(1.0 - PointOf(grid, vertex).fromTop));
       }
     }
     EXPECT_EQ(next, mesh.uvFaces.size());
+  }
+}
+
+// PLY has one vertex element for all meshes: when one of them has texture points, the vertices of
+// a mesh without them hold 0 0, and the other's coordinates stay with their own vertices.
+TEST(TextureCoordinates, PlyHoldsZerosForAMeshWithout) {
+  struct Row {
+    const char* label;
+    bool first, second;
+  };
+  const Row rows[] = {
+      {"both", true, true},
+      {"only the second", false, true},
+      {"only the first", true, false},
+  };
+  const Grid a, b(kManyColumns, kManyRows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const MeshView views[] = {ViewOf(a, row.first, nullptr, "a"),
+                              ViewOf(b, row.second, nullptr, "b")};
+    MeshFile mesh;
+    ASSERT_EQ(ReadPly(Written(meshio::MeshFormat::kPly, views), &mesh), "");
+    ASSERT_EQ(mesh.positions.size(), a.vertices.size() + b.vertices.size());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (uint32_t i = 0; i < mesh.uvs.size(); ++i) {
+      const bool ofSecond = i >= a.vertices.size();
+      const bool carries = ofSecond ? row.second : row.first;
+      const TexturePoint point = ofSecond ? PointOf(b, i - kColumns * kRows) : PointOf(a, i);
+      ASSERT_EQ(mesh.uvs[i].first, carries ? float(point.u) : 0.0f) << "vertex " << i;
+      ASSERT_EQ(mesh.uvs[i].second, carries ? float(1.0 - point.fromTop) : 0.0f) << "vertex " << i;
+    }
   }
 }
 
